The tests for starting with Windows leave parts of the shortcut's life unchecked. The test that promises a new shortcut on every start never begins with one already there. The check after restoring defaults would also pass if switching the option back on had made no shortcut. Make these cases count. Also cover a user who switches the option on and off in a running program, other programs' shortcuts in the same folder, a click while the Startup folder is missing, and a system that names no Startup folder. Wherever a shortcut is expected, check both its target and its working folder.

The option has one visible effect, a link file, and that link has two properties that matter: the program it starts and the folder it starts it in. EveryStartMakesTheShortcutAgain looks only at the first, by comparing the content stored at kLink with D:\Tools\Vellora.exe. The working folder is compared only in the test that loops over several executable folders. A shortcut with the right target and the wrong working folder would therefore go unnoticed on the other paths that make one.

The same test promises more than it does. Its name says that the shortcut is made again, and its message says "whether it is there or not", but nothing is placed at kLink before Start. Suppose the program skipped the work when a link already existed. Today the file does not exist at the start, so the link is written and the check passes. If the test begins with C:\Old\Vellora.exe stored at kLink, that same program leaves the old target in place, and the comparison with D:\Tools\Vellora.exe fails.

The end of that test has a quieter weakness. It unchecks the option, checks it again, calls RestoreDefaults and expects no link. Nothing confirms that the second check made a link. If it made none, FileExists(kLink) would be false before RestoreDefaults and still false after it, so the final expectation would pass without showing any deletion. Requiring the shortcut between those two steps makes the last check meaningful.

I want one way to state what a correct shortcut is, so that each place that expects one checks the same things. A small function, ExpectShortcut, takes the fake system, the link path, the executable folder and a short text for the occasion. It requires the file, compares its content with the folder plus \Vellora.exe, requires an entry in shortcutFolders and compares that with the folder. Repeating two EXPECT_EQ lines in each test would also work, but it is exactly how the working folder came to be left out of one of them.

The function asserts presence before it reads. The present checks call at(kLink) directly, which throws std::out_of_range when the link is missing, and the resulting failure says little about which file was expected. With ASSERT_TRUE the failure prints the path. Because the comparisons now live in a shared function, a failure would point at a line inside it, so the occasion goes into a SCOPED_TRACE to tell two calls in one test apart.

There is a trap in the fake shell. The working folders are kept in a map of their own beside the fake files, and deleting a file does not touch that map. After the option goes off and on again, shortcutFolders would still hold D:\Tools from the start, even if the new shortcut had been given no folder at all. I clear the map before the second check, so the value that ExpectShortcut reads can only come from the shortcut just made.

A change by the user differs from a change during a load, because an error in a user's reaction ends in a message box. The test of a shell without shortcuts already models this by wrapping SetChecked(true) in RunReaction. Several cases need the same thing, so it becomes a Click method of the fixture. With Click, an exception derived from the usual error types should become an entry in dialogs.messages, and a test that expects that list to be empty or to hold one exact text still catches it.

For the shell that cannot make shortcuts, the expected messages stay exactly one, "Class not registered". Unchecking now goes through Click as well, which loses nothing: an error there would put an extra message in the list and break the equality. I also expect no file at kLink after the failed click, since a reported failure that left a link behind would contradict itself.

The missing Startup folder needs care, because its present message check follows only a load. A load is silent even when the shell has no shortcut object, as the neighbouring test shows, so that silence says nothing about a click. The shell's port states that a save the shell refuses is not reported. I therefore switch the option off and on again by Click and expect neither a file nor a message. The old remark about an uncaught exception no longer fits, because the empty message list now carries that check.

A separate test covers a program started with the option off. It expects no shortcut after the start, a complete one after Click(true), and none after Click(false). An unrelated Other.lnk lies in the same Startup folder throughout, and its content must be the same at the end. This folder belongs to the user and is shared with other programs, so deleting more than Vellora.lnk would be a serious fault, and it deserves an explicit check.

The last gap is the fallback location. StartupShortcutPath is tested alone for a shell that names no folder, where it gives C:\Users\Ada\Start Menu\Programs\startup\Vellora.lnk, but no test shows that the option itself uses that path. The new case sets startupFolder to nullopt, creates the profile's folder in the fake file system and starts with the option on. It expects the shortcut at the profile path and none at kLink, although SetUp has created the usual folder too. Switching off must then delete the link at the profile path, which catches a program that writes to one place and deletes from another.

That path now appears in two tests, so it gets a constant beside kLink, and the existing path test compares with it. The expected text is the same as before. The folder has its own constant because it must be inserted into the fake's folder set: writes into a folder that does not exist fail there, and without the folder the test would fail for a reason unrelated to the program.

I leave out a second start on the same FakeSystem. It would exercise how the fakes are wired to two programs in turn, and placing a link before a single start asks the question more directly. The case with no link beforehand remains covered by the loop over executable folders, where each turn has a fresh system. These expectations rest on the documented behaviour of the option and the shell, so I expect them to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 constexpr const char* kLink =
     "C:\\Users\\Ada\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\"
     "Vellora.lnk";
+// The same two in the user's profile, where the shortcut goes when the shell names no Startup
+// folder.
+constexpr const char* kProfileStartup = "C:\\Users\\Ada\\Start Menu\\Programs\\startup";
+constexpr const char* kProfileLink = "C:\\Users\\Ada\\Start Menu\\Programs\\startup\\Vellora.lnk";
 
 // When the shell names no Startup folder, the path is built from the shell's environment plus
 // Start Menu\Programs\startup. With the environment cleared, the prefix is empty and the path
@@ -24,10 +28,20 @@
   fakes::FakeShell shell(files);
   EXPECT_EQ(StartupShortcutPath(shell), kLink);
   shell.startupFolder = std::nullopt;
-  EXPECT_EQ(StartupShortcutPath(shell),
-            "C:\\Users\\Ada\\Start Menu\\Programs\\startup\\Vellora.lnk");
+  EXPECT_EQ(StartupShortcutPath(shell), kProfileLink);
   shell.environment.clear();
   EXPECT_EQ(StartupShortcutPath(shell), "\\Start Menu\\Programs\\startup\\Vellora.lnk");
+}
+
+// The shortcut at the link path starts the program that lies in the folder, in that folder.
+void ExpectShortcut(const fakes::FakeSystem& system, const std::string& link,
+                    const std::string& exeFolder, const char* occasion) {
+  SCOPED_TRACE(occasion);
+  ASSERT_TRUE(system.files.FileExists(link)) << link;
+  EXPECT_EQ(system.files.files.at(link), exeFolder + "\\Vellora.exe");
+  // shortcutFolders holds the working folder the shortcut was given.
+  ASSERT_TRUE(system.shell.shortcutFolders.contains(link)) << link;
+  EXPECT_EQ(system.shell.shortcutFolders.at(link), exeFolder);
 }
 
 class StartWithWindowsTest : public testing::Test {
@@ -42,6 +56,10 @@
     program = system.Start();
     system.Advance(1000);
   }
+  // The user's click on the option: an error of its reaction ends in a message box.
+  void Click(bool checked) {
+    RunReaction(system.dialogs, [&] { program->Options.StartWithWindows.SetChecked(checked); });
+  }
 
   fakes::FakeSystem system;
   std::unique_ptr<Program> program;
@@ -50,12 +68,17 @@
 // Loading the checked option writes the shortcut, whose fake content is the target program's path.
 // Unchecking deletes it, and RestoreDefaults turns the option off and deletes it as well.
 TEST_F(StartWithWindowsTest, EveryStartMakesTheShortcutAgain) {
+  // The shortcut is there already, from a time when the program lay in another folder.
+  system.files.files[kLink] = "C:\\Old\\Vellora.exe";
   Start("CheckBoxStartOnWindowsStartup_Checked=TRUE\r\n");
-  EXPECT_EQ(system.files.files.at(kLink), "D:\\Tools\\Vellora.exe") << "whether it is there or not";
+  ExpectShortcut(system, kLink, "D:\\Tools", "after the start");
 
-  program->Options.StartWithWindows.SetChecked(false);
+  Click(false);
   EXPECT_FALSE(system.files.FileExists(kLink));
-  program->Options.StartWithWindows.SetChecked(true);
+  // The fake shell keeps the working folder of a deleted shortcut; only a new one may count.
+  system.shell.shortcutFolders.clear();
+  Click(true);
+  ExpectShortcut(system, kLink, "D:\\Tools", "switched on again");
   program->RestoreDefaults();
   EXPECT_FALSE(system.files.FileExists(kLink)) << "restore defaults switches it off";
 }
@@ -81,10 +104,23 @@
         "[FormOptions]\r\nCheckBoxStartOnWindowsStartup_Checked=TRUE\r\n";
     const std::unique_ptr<Program> program = system.Start();
     system.Advance(1000);
-    EXPECT_EQ(system.files.files.at(kLink), std::string(start.exeFolder) + "\\Vellora.exe");
-    // shortcutFolders holds the working folder the shortcut was given.
-    EXPECT_EQ(system.shell.shortcutFolders.at(kLink), start.exeFolder);
+    ExpectShortcut(system, kLink, start.exeFolder, "after the start");
   }
+}
+
+// The Startup folder is the user's: the option touches no shortcut but its own.
+TEST_F(StartWithWindowsTest, AClickMakesAndDeletesTheShortcutAndLeavesTheOthers) {
+  const std::string otherLink = std::string(kStartup) + "\\Other.lnk";
+  system.files.files[otherLink] = "C:\\Other\\Other.exe";
+  Start("CheckBoxStartOnWindowsStartup_Checked=FALSE\r\n");
+  EXPECT_FALSE(system.files.FileExists(kLink)) << "the option is off";
+
+  Click(true);
+  ExpectShortcut(system, kLink, "D:\\Tools", "switched on");
+  Click(false);
+  EXPECT_FALSE(system.files.FileExists(kLink));
+  EXPECT_EQ(system.files.files.at(otherLink), "C:\\Other\\Other.exe");
+  EXPECT_TRUE(system.dialogs.messages.empty());
 }
 
 TEST_F(StartWithWindowsTest, AShellWithoutShortcutsFailsAClickButNotALoad) {
@@ -99,8 +135,9 @@
 
   // Unchecking first makes the next check a change, and that change, as a click, reports the
   // shell's error.
-  program->Options.StartWithWindows.SetChecked(false);
-  RunReaction(system.dialogs, [&] { program->Options.StartWithWindows.SetChecked(true); });
+  Click(false);
+  Click(true);
+  EXPECT_FALSE(system.files.FileExists(kLink));
   EXPECT_EQ(system.dialogs.messages, (std::vector<std::string>{"Class not registered"}));
 }
 
@@ -110,9 +147,23 @@
   Start("CheckBoxStartOnWindowsStartup_Checked=TRUE\r\n");
   EXPECT_FALSE(system.files.FileExists(kLink));
   EXPECT_TRUE(system.dialogs.messages.empty());
-  // Switching off with no shortcut to delete must not throw, since an uncaught exception fails the
-  // test.
-  program->Options.StartWithWindows.SetChecked(false);
+  // Clicks are as quiet: off with no shortcut to delete, and on with no folder to hold one.
+  Click(false);
+  Click(true);
+  EXPECT_FALSE(system.files.FileExists(kLink));
+  EXPECT_TRUE(system.dialogs.messages.empty());
+}
+
+// Both folders exist here, so the shortcut's place shows which path the option took.
+TEST_F(StartWithWindowsTest, WithoutANamedStartupFolderTheShortcutLiesInTheUsersProfile) {
+  system.shell.startupFolder = std::nullopt;
+  system.files.folders.insert(kProfileStartup);
+  Start("CheckBoxStartOnWindowsStartup_Checked=TRUE\r\n");
+  ExpectShortcut(system, kProfileLink, "D:\\Tools", "after the start");
+  EXPECT_FALSE(system.files.FileExists(kLink));
+
+  Click(false);
+  EXPECT_FALSE(system.files.FileExists(kProfileLink));
 }
 
 }  // namespace
